The jobs in TnStringThreads are released one after another as their threads are created, so a short job can finish before the next begins. The self-append test makes a single attempt and discards the doubled result of its second job. Intermediate values in the cross-assignment and append tests are hardly checked either: a mangled value goes unnoticed if the final text is right.

Jobs passed to RunTogether should begin only once all their threads are running. Those three tests should also verify what jobs read or build during the run, and the self-append race should be repeated.

RunTogether walks the job vector and calls threads.emplace_back(job), so each job starts running as soon as its thread is scheduled, while the calling thread is still creating the others. For a job that loops 2000 times this probably matters little, because there is plenty of time left for overlap. For a job that performs one append it matters a lot, since the append can easily be over before the next thread exists. The test then passes without having exercised any contention.

StringAppendedToItselfDoubles is the clearest case. It has two jobs, one calling s.append(s) and one doubling c, which is made from copy, and it runs them once. It checks s and copy after the join, but c is destroyed inside its own job without being compared to anything. If doubling c gave a wrong text while leaving copy at "ab", the test would still be green.

The other weakness is that values seen during the run are mostly thrown away. In the cross-assignment test the concatenation job casts s2 + s1 to void, and only null pointers are counted. In the append test the observer records the longest length it has met, and the only expectation on it is that it does not exceed 3000. A bad intermediate value that a later assignment or append covers up therefore leaves no trace.

For the start I want a gate inside RunTogether rather than something in each test. Every caller goes through that helper, so its signature can stay as it is and every test gains the overlap. An atomic counter starts at the number of jobs, each thread subtracts one on arrival and then yields until the counter reads zero, and only then runs its job. The last thread to arrive opens the gate, so the calling thread needs no extra step.

I considered a condition variable, but waking threads through a mutex lets them out one at a time, which works against the purpose. A yielding loop matches the way SpinLockAcquire waits and needs no header beyond the atomic and thread headers already included. The gate cannot promise that two operations collide, because the scheduler still decides. It does promise that no job begins before every thread has started executing.

The counter is a local variable of RunTogether captured by reference, which is safe because the function joins every thread before it returns. The job is still copied into the thread, as today. With an empty job vector the counter is zero and no thread waits on it. If creating a thread throws, the vector of joinable threads is destroyed and the program terminates, which is also what happens now.

In the cross-assignment test, s1 and s2 start as "one" and "two", and the two assigning jobs only copy one onto the other. Both texts have three characters, so s2 + s1 must always have length 6, whichever pair it catches. A further job can copy s1 and require the copy to be "one" or "two". That copy takes the lock of s1, so it is a fair reading, whereas reading characters through c_str during the run would be a race of the test's own making.

In the append test the observer is the only job that touches reader, so it can examine each snapshot at leisure. The appenders only add characters, which means the length it sees must never fall below the longest one so far. Each appender also writes its 'x' before its digit, so twice the number of 'x' minus the length is the number of appenders caught between the two. With three appenders that surplus lies between 0 and 3.

Take a snapshot of length 3 holding "x0x": it has two 'x', the surplus is 1, and it is accepted. A damaged snapshot of length 10 with four 'x' has a surplus of -2. Today the observer would merely store 10 as the longest length, and the expectation of at most 3000 would hold. With the surplus rule that snapshot is counted as torn and the test fails. The finished string, 3000 characters with 1500 'x', gives a surplus of 0.

The self-append test needs repetition as well as the gate, because one append is one chance. I run 100 rounds with fresh strings, since s has to be "ab" again each time. A third job copies s repeatedly and accepts "ab" or "abab" and nothing else, and the job that doubles c now compares it to "abab". A c of "abxx", for example, passes unnoticed today and is counted as wrong under the new check.

I keep the two existing comparisons of s and copy as they are and perform them in each round. If one round fails, the remaining rounds would only repeat the message, so the loop condition also asks HasFailure and stops. The cost is three short-lived threads per round, 300 in all, which is modest for a stress test. Raising the repetition inside the jobs instead would not work, because s would grow with each append and the two allowed texts would no longer describe it.

Failures seen inside jobs are gathered in atomic counters and checked after the join, which is how nulls is handled already. The final checks remain, because a lost append shows up most reliably in the totals. The description at the top of the file speaks only of final texts and counts, so it has to mention the checks made during the run, and the comment on RunTogether has to describe the gate.

@@ -1,8 +1,8 @@
 /*
  * Stress-tests TnStringA across threads: each test hands RunTogether a set of jobs that assign,
  * compare, concatenate, append, upper-case or erase strings shared between threads or copied from
- * one another. It then checks the final texts and counts, so a lost update, a torn read or a hung
- * run shows up.
+ * one another. Some jobs also check the values they see while the others run. The test then checks
+ * the final texts and counts, so a lost update, a torn read or a hung run shows up.
  */
 #include "foundation/TnString.h"
 
@@ -15,13 +15,22 @@
 
 namespace {
 
-// Starts one thread per job in vector order and returns only after every thread has joined, so
-// callers can read results afterwards without further synchronisation.
+// Starts one thread per job in vector order, but lets no job begin until every thread is running;
+// otherwise a short job could be over before the next thread exists. Returns only after every
+// thread has joined, so callers can read results afterwards without further synchronisation.
 void RunTogether(const std::vector<std::function<void()>>& jobs)
 {
+    std::atomic<int> missing{int(jobs.size())};
     std::vector<std::thread> threads;
-    for (const auto& job : jobs)
-        threads.emplace_back(job);
+    for (const auto& job : jobs) {
+        threads.emplace_back([&missing, job] {
+            // The last thread to arrive brings the count to zero and so releases them all.
+            missing.fetch_sub(1);
+            while (missing.load() != 0)
+                std::this_thread::yield();
+            job();
+        });
+    }
     for (std::thread& t : threads)
         t.join();
 }
@@ -35,18 +44,27 @@
     TnStringA s1("one"), s2("two");
     const int rounds = 2000;
     std::atomic<int> nulls{0};
+    std::atomic<int> torn{0};
     // The first two jobs assign in opposite directions at once, so a two-string lock taken in
     // argument order would meet the other thread's lock in reverse.
     RunTogether({
         [&] { for (int i = 0; i < rounds; ++i) s2 = s1; },
         [&] { for (int i = 0; i < rounds; ++i) s1 = s2; },
         [&] { for (int i = 0; i < rounds; ++i) s1.compare(s2); },
-        [&] { for (int i = 0; i < rounds; ++i) (void)(s2 + s1); },
+        // Both texts have three characters, so any pair of them joins to six.
+        [&] { for (int i = 0; i < rounds; ++i) torn += (s2 + s1).length() != 6; },
         [&] { for (int i = 0; i < rounds; ++i) nulls += s1.c_str() == nullptr || s2.c_str() == nullptr; },
+        [&] {
+            for (int i = 0; i < rounds; ++i) {
+                TnStringA seen(s1);
+                torn += seen != "one" && seen != "two";
+            }
+        },
     });
-    // Each assignment copies a whole value, so afterwards each string must hold one of the two
-    // original texts.
+    // Each assignment copies a whole value, so during the run and afterwards each string must
+    // hold one of the two original texts.
     EXPECT_EQ(0, nulls.load());
+    EXPECT_EQ(0, torn.load());
     TnStringA a(s1), b(s2);
     EXPECT_TRUE(a == "one" || a == "two");
     EXPECT_TRUE(b == "one" || b == "two");
@@ -90,10 +108,17 @@
         }
     };
     std::atomic<int> longest{0};
+    std::atomic<int> torn{0};
     auto observer = [&] {
         for (int i = 0; i < 500; ++i) {
             reader = shared;
-            longest = std::max(longest.load(), reader.length());
+            // The text only grows. Each appender adds its 'x' before its digit, so a snapshot
+            // holds at most one 'x' per appender that still lacks its digit.
+            const int length = reader.length();
+            const int surplus = 2 * reader.repeat_counts('x') - length;
+            if (length < longest.load() || surplus < 0 || surplus > 3)
+                ++torn;
+            longest = std::max(longest.load(), length);
             shared.find('9');
         }
     };
@@ -103,15 +128,37 @@
     EXPECT_EQ(shared.length(), 3000);
     EXPECT_EQ(shared.repeat_counts('x'), 1500);
     EXPECT_LE(longest.load(), 3000);
+    EXPECT_EQ(torn.load(), 0);
 }
 
 TEST(TnStringThreads, StringAppendedToItselfDoubles)
 {
-    TnStringA s("ab");
-    TnStringA copy(s);
-    // c is made from copy inside its own thread, so doubling c must leave copy at "ab" while s
-    // doubles to "abab".
-    RunTogether({[&] { s.append(s); }, [&] { TnStringA c(copy); c.append(c); }});
-    EXPECT_EQ(s.compare("abab"), 0);
-    EXPECT_EQ(copy.compare("ab"), 0);
+    // A single append is soon over, so the race is run many times, each time with fresh strings.
+    // The first bad round ends the loop; later ones would only repeat its message.
+    const int rounds = 100;
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        TnStringA s("ab");
+        TnStringA copy(s);
+        std::atomic<int> wrong{0};
+        // c is made from copy inside its own thread, so doubling c must leave copy at "ab" while
+        // s doubles to "abab".
+        RunTogether({
+            [&] { s.append(s); },
+            [&] {
+                TnStringA c(copy);
+                c.append(c);
+                wrong += c != "abab";
+            },
+            // A snapshot of s shows it before or after the append, never in between.
+            [&] {
+                for (int i = 0; i < 20; ++i) {
+                    TnStringA seen(s);
+                    wrong += seen != "ab" && seen != "abab";
+                }
+            },
+        });
+        EXPECT_EQ(wrong.load(), 0) << "round " << round;
+        EXPECT_EQ(s.compare("abab"), 0) << "round " << round;
+        EXPECT_EQ(copy.compare("ab"), 0) << "round " << round;
+    }
 }
